Most shear-flow cases use the same slab: plug welds, a 3000 mm span, a load of 3900 N/m² and τa = 173. Shot pins appear in one page-room case, without shoring, and headed studs are tried on a printed sheet alone. A section that printed fixed figures, treated shot pins differently or drew something for studs on screen could go unnoticed. Please cover other spans, loads and τa values, shot pins against plug welds with and without shoring, studs on both devices, and a pass after an earlier failure. Keep the existing checks, and share the repeated drawing set-up.

The tests of the shear-flow section share one pattern. Each except the page-room test enters a slab case, makes a RecordedSheet, calls DrawUpTo to reach the section, calls DrawShearFlowAtConnectors and then collects the text records from the returned index, with some tests also collecting the line records or keeping LineCursor. The checks are detailed, but the inputs behind them vary little. That is the gap I want to close, and the repeated set-up is the first thing in the way of new cases.

The unshored test expects 5850 N from 3900 × 3 / 2 and then 51.9637 from 5850 × 1590 / 17900 / 10. The default slab has a 3000 mm span and a load of 2900 + 1000 N/m², so the same figures come back wherever this case is drawn. If the sheet took a span or load from the wrong place and that place also held 3 or 3900, these checks would still pass.

Two more inputs settle that. A 2000 mm span keeps the load at 3900 N/m², so Q_L is 3900 × 2 / 2 = 3900 N and τ is 3900 × 1590 / 17900 / 10, which rounds to 34.6425. A live load of 4900 with the 3000 mm span makes the load 5900 N/m², so Q_L is 8850 N and τ rounds to 78.6117. The section constants 1590 and 17900 stay as they are, because the deck and the concrete do not change.

I choose those figures so that they do not depend on how Q_L is rounded. A span of 2500 mm would give 4875 N, which has four significant figures, and I would then have to assume how many of them the sheet prints. 3900 and 8850 have at most three, so the expected texts follow from the formula and from the number of decimals already expected in 51.9637.

The verdict test has a similar weakness. Its present cases compare 173 and 173.0001 with τa = 173, and they check the boundary well, but a comparison with a constant 173 would satisfy them too. The allowable value is the global ConnectorAllowableShear, so a test can replace it after the calculation, just as this one already replaces InterfaceShearFlow.

With an allowable value of 150 the distinction becomes visible. A flow of 150 must read "＝150 ≦τa=150 N/mm/m" and pass, which repeats the equality rule at another limit. A flow of 160 must read "＝160 ＞τa=150 N/mm/m" and fail, although the same 160 would pass against 173. Both run on screen and on paper, because the red highlight is expected on screen only.

Mixing passing and failing cases brings up an order problem. The present array has its one passing case first and the failures after it, so it never asks for DesignStageNG == 0 straight after a failure. I don't want to rely on the drawing code to clear the flag between cases, so each case sets it to 0 before the sheet is drawn up to the section. Clearing it that early still lets the final check catch a failure raised by an earlier section.

The flag itself deserves a case. The description of the section says that a failure sets DesignStageNG, which means that a pass should leave a previous failure alone. If the code assigned the result of its own check instead, an earlier failure would disappear as soon as the shear flow passed. The new case sets the flag to 1 just before the section, lets 51.9637 pass against 173, and expects the O.K. mark, CheckFailed at 0 and DesignStageNG still at 1. It puts the flag back to 0 at the end.

Shot pins appear in a single page-room case, without shoring. Writing out their rows again would duplicate long lists of strings. It is stronger to draw the same slab with each connection and compare the records, because the section is described as one for plug welds or shot pins alike, and their allowable shear comes from one table by plate and concrete strength. The comparison covers text, positions, font size, colour and weight, with and without shoring, on both devices.

That comparison has a trap: the recorded sheet is the current canvas while it exists, so two sheets alive together would probably disturb each other's output state. The test therefore draws one connection, copies its records with the cursor before and after the section, lets the sheet go, and only then draws the other. It also requires the plug-weld rows to be non-empty, so that two empty sections cannot count as equal.

Headed studs are checked on a printed page, where the sheet must not break and the cursor must move from 10 to 14. The same rule should hold on screen with its pitch of 6. The new test expects no texts, no lines, a cursor one pitch further on and no failure, even with InterfaceShearFlow set to 1000. It sets PrintLayoutStuds to 1 before drawing, as the page-room test does for studs.

The page-room table can be completed cheaply. Without shoring it has plug welds at 32 mm and shot pins at 31 mm, and with shoring only plug welds at 41 and 40 mm. I add the missing partner on each side of both limits, plus shored headed studs with 5 mm left, which must not break the page either. The limits themselves do not change.

For the set-up I prefer a small type that owns the RecordedSheet over a free function returning vectors. Checks such as ColumnX, Row and AfterShown measure on the current device, so the sheet has to outlive them. Splitting the work into a constructor, which draws up to the section, and a separate Draw call keeps the point between the two open. The five-figure test already uses that point to reset DesignStageNG, and the studs and earlier-failure tests need it as well.

In the existing tests only the set-up moves onto that type; start, texts and lines keep their names, so the checks after them stay as they are. I considered extending the long shored row to paper string by string, but the screen test is no proof of the exact pieces and offsets on paper, so I would be guessing. Comparing the two connections there still guards the shored paper rows against a difference between them.

@@ -1,5 +1,6 @@
-// The shear flow at plug welds and shot pins: the rows without and with shoring, the verdict against
-// τa and where its mark goes, headed studs leaving the section out, and the printed page's room check.
+// The shear flow at plug welds and shot pins: the rows without and with shoring, their figures for
+// other spans and loads, the same rows for both connections, the verdict against τa and where its mark
+// goes, headed studs leaving the section out, and the printed page's room check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,42 @@
 using vsheet::Row;
 using vsheet::TextRun;
 
+// The shear-flow section on one device. The case is entered before this is made; the constructor draws
+// the sheet up to the section, so that a test can still set a value before Draw() draws the section
+// itself. The sheet stays the current canvas while this lives, for ColumnX, Row, Px and AfterShown.
+struct DrawnShearFlow {
+  explicit DrawnShearFlow(int mode)
+      : sheet(mode), first(vsheet::DrawUpTo(sheet, vsheet::Section::ShearFlow)), start(LineCursor) {}
+
+  void Draw() {
+    DrawShearFlowAtConnectors();
+    texts = vsheet::TextsFrom(sheet, first);
+    lines = vsheet::LinesFrom(sheet, first);
+  }
+
+  RecordedSheet sheet;
+  const size_t first;  // index of the section's first record
+  const int start;     // LineCursor where the section starts
+  std::vector<CanvasRecord> texts;
+  std::vector<CanvasRecord> lines;
+};
+
+// The same records in the same order: text, place and look.
+void ExpectSameRecords(const std::vector<CanvasRecord>& got, const std::vector<CanvasRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i) + " " + want[i].text);
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].x1, want[i].x1);
+    EXPECT_EQ(got[i].y1, want[i].y1);
+    EXPECT_EQ(got[i].x2, want[i].x2);
+    EXPECT_EQ(got[i].y2, want[i].y2);
+    EXPECT_EQ(got[i].fontSize, want[i].fontSize);
+    EXPECT_EQ(got[i].color, want[i].color);
+    EXPECT_EQ(got[i].bold, want[i].bold);
+  }
+}
+
 // Three spans of 3000 mm with plug welds, no shoring: Q_L = 3900 × 3 / 2 = 5850 N;
 // τ = 5850 × 1590 / 17900 / 10 = 51.9637 ≦ τa = 173 N/mm/m.
 TEST(VerticalShearFlow, UnshoredRowsOnBothDevices) {
@@ -29,12 +66,11 @@
   ASSERT_EQ(ConnectorAllowableShear, 173);
   for (int mode : {1, 2}) {
     SCOPED_TRACE(mode);
-    RecordedSheet sheet(mode);
-    const size_t first = vsheet::DrawUpTo(sheet, vsheet::Section::ShearFlow);
-    const int start = LineCursor;
-    DrawShearFlowAtConnectors();
-    const auto texts = vsheet::TextsFrom(sheet, first);
-    const auto lines = vsheet::LinesFrom(sheet, first);
+    DrawnShearFlow drawn(mode);
+    drawn.Draw();
+    const int start = drawn.start;
+    const auto& texts = drawn.texts;
+    const auto& lines = drawn.lines;
     const int p = mode == 1 ? 6 : 4;
     const int h = Px(p / 2);
 
@@ -79,26 +115,70 @@
   }
 }
 
-// τ equal to τa passes; the verdict compares the stored value, highlighted in red on screen only.
+// The figures follow the span and the load, the section staying the same:
+// 2000 mm: Q_L = 3900 × 2 / 2 = 3900 N, τ = 3900 × 1590 / 17900 / 10 = 34.6425;
+// live load 4900: Q_L = 5900 × 3 / 2 = 8850 N, τ = 8850 × 1590 / 17900 / 10 = 78.6117.
+TEST(VerticalShearFlow, FiguresFollowTheSpanAndTheLoad) {
+  struct Case {
+    int span;
+    const char* live;
+    const char* product;
+    const char* force;
+    const char* factor;
+    const char* result;
+  } cases[] = {
+      {2000, "2900", "×3900×2", "＝3900 N", "＝3900×", "＝34.6425 ≦τa=173 N/mm/m"},
+      {3000, "4900", "×5900×3", "＝8850 N", "＝8850×", "＝78.6117 ≦τa=173 N/mm/m"},
+  };
+  for (const Case& c : cases) {
+    for (int mode : {1, 2}) {
+      SCOPED_TRACE(std::string(c.result) + (mode == 1 ? " screen" : " paper"));
+      SlabCase slab;
+      slab.design_span = c.span;
+      slab.construction_span = c.span;
+      slab.live = c.live;
+      vsheet::EnterAndCalculate(slab);
+      DrawnShearFlow drawn(mode);
+      drawn.Draw();
+      const auto& texts = drawn.texts;
+      // The title, fourteen pieces of the Q_L row, fifteen of the τ row and the mark.
+      ASSERT_EQ(texts.size(), 31u);
+      EXPECT_EQ(texts[13].text, c.product);
+      EXPECT_EQ(texts[14].text, c.force);
+      EXPECT_EQ(texts[19].text, c.factor);
+      EXPECT_EQ(texts[29].text, c.result);
+      EXPECT_EQ(texts[30].text, kVerdictOk);
+    }
+  }
+}
+
+// τ equal to τa passes; the verdict compares the stored value with the τa in force, highlighted in
+// red on screen only.
 TEST(VerticalShearFlow, VerdictAgainstTheAllowableShear) {
   struct Case {
+    double allowable;
     double flow;
     int mode;
     const char* text;
     bool fails;
   } cases[] = {
-      {173, 1, "＝173 ≦τa=173 N/mm/m", false},
-      {173.0001, 1, "＝173.0001 ＞τa=173 N/mm/m", true},
-      {173.0001, 2, "＝173.0001 ＞τa=173 N/mm/m", true},
+      {173, 173, 1, "＝173 ≦τa=173 N/mm/m", false},
+      {173, 173.0001, 1, "＝173.0001 ＞τa=173 N/mm/m", true},
+      {173, 173.0001, 2, "＝173.0001 ＞τa=173 N/mm/m", true},
+      {150, 150, 1, "＝150 ≦τa=150 N/mm/m", false},
+      {150, 150, 2, "＝150 ≦τa=150 N/mm/m", false},
+      {150, 160, 1, "＝160 ＞τa=150 N/mm/m", true},
+      {150, 160, 2, "＝160 ＞τa=150 N/mm/m", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + (c.mode == 1 ? " screen" : " paper"));
     vsheet::EnterAndCalculate(SlabCase{});
+    ConnectorAllowableShear = c.allowable;
     InterfaceShearFlow = c.flow;
-    RecordedSheet sheet(c.mode);
-    const size_t first = vsheet::DrawUpTo(sheet, vsheet::Section::ShearFlow);
-    DrawShearFlowAtConnectors();
-    const auto texts = vsheet::TextsFrom(sheet, first);
+    DesignStageNG = 0;  // the case before may have failed
+    DrawnShearFlow drawn(c.mode);
+    drawn.Draw();
+    const auto& texts = drawn.texts;
     const size_t r = Find(texts, c.text);
     const CanvasRecord& mark = texts[r + 1];
     EXPECT_EQ(mark.text, c.fails ? kVerdictNg : kVerdictOk);
@@ -110,18 +190,33 @@
   }
 }
 
+// A shear flow that passes leaves the failure of an earlier design-stage check standing.
+TEST(VerticalShearFlow, PassingKeepsAnEarlierFailure) {
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    vsheet::EnterAndCalculate(SlabCase{});
+    DrawnShearFlow drawn(mode);
+    DesignStageNG = 1;
+    drawn.Draw();
+    const size_t r = Find(drawn.texts, "＝51.9637 ≦τa=173 N/mm/m");
+    EXPECT_EQ(drawn.texts[r + 1].text, kVerdictOk);
+    EXPECT_EQ(CheckFailed, 0);
+    EXPECT_EQ(DesignStageNG, 1);
+  }
+  DesignStageNG = 0;
+}
+
 // With shoring: V = 5/8 × 3018 × 3 = 5658.75, kept as 5659 N; Q_w = V/2 = 2829.5, printed 2830;
 // τ = 2829.5 × 3160 / 34200 / 10 + 5850 × 1590 / 17900 / 10 = 78.1076, printed with five figures.
 TEST(VerticalShearFlow, ShoredRowsOnScreen) {
   SlabCase slab;
   slab.shoring = true;
   vsheet::EnterAndCalculate(slab);
-  RecordedSheet sheet(1);
-  const size_t first = vsheet::DrawUpTo(sheet, vsheet::Section::ShearFlow);
-  const int start = LineCursor;
-  DrawShearFlowAtConnectors();
-  const auto texts = vsheet::TextsFrom(sheet, first);
-  const auto lines = vsheet::LinesFrom(sheet, first);
+  DrawnShearFlow drawn(1);
+  drawn.Draw();
+  const int start = drawn.start;
+  const auto& texts = drawn.texts;
+  const auto& lines = drawn.lines;
 
   const size_t v = Find(texts, "支保工の反力 Ｖ＝");
   EXPECT_EQ(TextRun(texts, v, 13),
@@ -191,11 +286,10 @@
     vsheet::EnterAndCalculate(slab);
     InterfaceShearFlow = c.flow;
     CompositeIn = 17900.0000000001;  // a longer row
-    RecordedSheet sheet(2);
-    const size_t first = vsheet::DrawUpTo(sheet, vsheet::Section::ShearFlow);
-    const int start = LineCursor;
-    DrawShearFlowAtConnectors();
-    const auto texts = vsheet::TextsFrom(sheet, first);
+    DrawnShearFlow drawn(2);
+    drawn.Draw();
+    const int start = drawn.start;
+    const auto& texts = drawn.texts;
     const size_t r = Find(texts, c.text);
     const int row_cursor = start + (c.shoring ? 28 : 20);
     const CanvasRecord& mark = texts[r + 1];
@@ -232,10 +326,15 @@
     bool breaks;
   } cases[] = {
       {Connection::HeadedStud, false, 5, false},
+      {Connection::HeadedStud, true, 5, false},
       {Connection::PlugWeld, false, 32, false},
+      {Connection::PlugWeld, false, 31, true},
+      {Connection::ShotPin, false, 32, false},
       {Connection::ShotPin, false, 31, true},
       {Connection::PlugWeld, true, 41, false},
       {Connection::PlugWeld, true, 40, true},
+      {Connection::ShotPin, true, 41, false},
+      {Connection::ShotPin, true, 40, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.connection)) + (c.shoring ? " shored " : " ") +
@@ -291,11 +390,10 @@
     vsheet::EnterAndCalculate(slab);
     ASSERT_EQ(ConnectorAllowableShear, 173);
     InterfaceShearFlow = c.flow;
-    RecordedSheet sheet(c.mode);
-    const size_t first = vsheet::DrawUpTo(sheet, vsheet::Section::ShearFlow);
+    DrawnShearFlow drawn(c.mode);
     DesignStageNG = 0;
-    DrawShearFlowAtConnectors();
-    const auto texts = vsheet::TextsFrom(sheet, first);
+    drawn.Draw();
+    const auto& texts = drawn.texts;
     const size_t r = Find(texts, c.text);
     const CanvasRecord& mark = texts[r + 1];
     EXPECT_EQ(mark.text, c.fails ? kVerdictNg : kVerdictOk);
@@ -311,4 +409,61 @@
   }
 }
 
+// Shot pins are judged as plug welds are: the same τa and the same rows, record for record, without
+// and with shoring, on both devices.
+TEST(VerticalShearFlow, ShotPinsDrawTheRowsOfPlugWelds) {
+  // What a section drew, kept after its sheet is gone: one sheet at a time is the current canvas.
+  struct DrawnRows {
+    int start;
+    int end;
+    std::vector<CanvasRecord> texts;
+    std::vector<CanvasRecord> lines;
+  };
+  const auto draw = [](Connection connection, bool shoring, int mode) {
+    SlabCase slab;
+    slab.connection = connection;
+    slab.shoring = shoring;
+    vsheet::EnterAndCalculate(slab);
+    EXPECT_EQ(ConnectorAllowableShear, 173);
+    DrawnShearFlow drawn(mode);
+    drawn.Draw();
+    return DrawnRows{drawn.start, LineCursor, drawn.texts, drawn.lines};
+  };
+  for (bool shoring : {false, true}) {
+    for (int mode : {1, 2}) {
+      SCOPED_TRACE(std::string(shoring ? "shored" : "unshored") + (mode == 1 ? " screen" : " paper"));
+      const DrawnRows welds = draw(Connection::PlugWeld, shoring, mode);
+      const DrawnRows pins = draw(Connection::ShotPin, shoring, mode);
+      ASSERT_FALSE(welds.texts.empty());
+      EXPECT_EQ(pins.start, welds.start);
+      EXPECT_EQ(pins.end, welds.end);
+      ExpectSameRecords(pins.texts, welds.texts);
+      ExpectSameRecords(pins.lines, welds.lines);
+    }
+  }
+}
+
+// With headed studs neither device shows anything of the section, whatever shear flow is stored: the
+// cursor moves on by one pitch and nothing is judged.
+TEST(VerticalShearFlow, HeadedStudsDrawNothingOnEitherDevice) {
+  for (bool shoring : {false, true}) {
+    for (int mode : {1, 2}) {
+      SCOPED_TRACE(std::string(shoring ? "shored" : "unshored") + (mode == 1 ? " screen" : " paper"));
+      SlabCase slab;
+      slab.connection = Connection::HeadedStud;
+      slab.shoring = shoring;
+      vsheet::EnterAndCalculate(slab);
+      InterfaceShearFlow = 1000;  // would fail if it were judged
+      DrawnShearFlow drawn(mode);
+      PrintLayoutStuds = 1;
+      DesignStageNG = 0;
+      drawn.Draw();
+      EXPECT_TRUE(drawn.texts.empty());
+      EXPECT_TRUE(drawn.lines.empty());
+      EXPECT_EQ(LineCursor, drawn.start + (mode == 1 ? 6 : 4));
+      EXPECT_EQ(DesignStageNG, 0);
+    }
+  }
+}
+
 }  // namespace
